The tests say little about the temporary-folder place that is used when the runtime folder cannot be. No case has an ordinary file standing there, has files blocking both places at once, or starts from a usable folder prepared there beforehand. Nothing checks that a folder there which others may enter is closed to them, or that the folder's name follows the program that asks. Please cover these situations, so that a regression in the fallback shows up in the tests as readily as one in the runtime folder. The existing checks must stay as they are.

PrivateRuntimeFolder promises the same treatment in two places: the program's folder in the runtime directory, and "<program>-<user id>" in the temporary directory when the first cannot be used. A folder must be this user's own, a link is not followed, a folder that others may enter is closed to them first, and the result is empty when neither place works. The temporary place is a full second half of that contract, so it deserves the same attention as the first half.

The fixture makes that second half awkward to test. InTmp() has "quillop" built into its return value, so a test can only name that one program's folder. If PrivateRuntimeFolder ignored its program argument in the temporary place and always used "quillop", an expectation written with InTmp() would still hold. The mode check on InRuntime() that expects 0700 is also about the runtime place alone, and says nothing about a folder in the temporary one.

I give InTmp a program parameter that defaults to "quillop". For effective user id 1000, InTmp() returns root_ + "/tmp/quillop-1000" today and still does so afterwards, so the present callers need no change. InTmp("other") does not compile today, and will give root_ + "/tmp/other-1000". A separate helper for the second program would repeat the same concatenation, and building the path by hand in one test would spread the naming rule over two places. The comment above the helper has to mention the default program, because its example path is only right for that one.

The situations that differ only in what stands there beforehand belong in the case table, since each entry already carries a prepare step and an expected path. The last entry expects an empty string through a lambda of its own. Two more entries need the same expectation, so I name it nowhere, beside inRuntime and inTmp, and let the existing entry use it too. Its value does not change. The loop that runs the table probably reads the empty string as "no folder may be returned", as the existing entry already relies on that.

One new entry writes a file at InTmp() with no runtime folder set. Another writes files at both InRuntime() and InTmp() with the runtime folder set. The header says that a place is used only when it is a folder, so both entries expect no folder. The second one is not redundant: it goes through the refusal in the runtime place first, and then has to be refused again in the fallback. The third entry creates the folder at InTmp() beforehand and expects that same path back. All of them create their entries at InRuntime() and InTmp() only, and I still have to check that the loop clears these paths between cases, so that a leftover file cannot affect the next entry.

Closing a folder needs exact starting modes, so I write it as a test of its own instead of a table entry. The folder gets its mode by chmod, because the umask may trim what create_directory gives. I use two modes: 0777, which is open to everyone, and 0750, which is open to the group but not to the rest. An implementation that looked only at the last digit would pass with 0777 and fail with 0750. In both cases the call must return InTmp() and leave the mode at exactly 0700.

The program name gets a short test as well. It asks for "quillop" and then for "other" with a null runtime directory, and expects InTmp() and InTmp("other"). It then checks that both folders exist side by side, using symlink_status so that a link cannot pass as a folder. With user id 1000 these are quillop-1000 and other-1000 under the test's tmp folder.

None of this needs root, unlike the test that gives a folder to another user, so the new checks can run for an ordinary account. The expectations come from what the header promises, not from how the function is written inside. I leave out a runtime directory that does not exist, because the header does not say clearly whether a missing parent is made or causes the fallback.

@@ -35,8 +35,10 @@
   std::string Runtime() const { return root_ + "/run"; }
   std::string Tmp() const { return root_ + "/tmp"; }
   std::string InRuntime() const { return Runtime() + "/quillop"; }
-  // For effective user id 1000 this is root_ + "/tmp/quillop-1000".
-  std::string InTmp() const { return Tmp() + "/quillop-" + std::to_string(::geteuid()); }
+  // For the default program and effective user id 1000 this is root_ + "/tmp/quillop-1000".
+  std::string InTmp(const std::string& program = "quillop") const {
+    return Tmp() + "/" + program + "-" + std::to_string(::geteuid());
+  }
 
   static mode_t Mode(const std::string& path) {
     // lstat describes the entry itself, even a link; the mask drops the file type and keeps the
@@ -58,6 +60,7 @@
   };
   const auto inRuntime = [](RuntimeFolderTest& t) { return t.InRuntime(); };
   const auto inTmp = [](RuntimeFolderTest& t) { return t.InTmp(); };
+  const auto nowhere = [](RuntimeFolderTest&) { return std::string(); };
   const Case cases[] = {
       {"made in the runtime folder", true, [](RuntimeFolderTest&) {}, inRuntime},
       {"kept in the runtime folder", true,
@@ -76,7 +79,17 @@
          fs::create_directory(t.root_ + "/elsewhere");
          fs::create_directory_symlink(t.root_ + "/elsewhere", t.InTmp());
        },
-       [](RuntimeFolderTest&) { return std::string(); }},
+       nowhere},
+      {"a file in the temporary folder's place", false,
+       [](RuntimeFolderTest& t) { std::ofstream(t.InTmp()) << "x"; }, nowhere},
+      {"files in both places", true,
+       [](RuntimeFolderTest& t) {
+         std::ofstream(t.InRuntime()) << "x";
+         std::ofstream(t.InTmp()) << "x";
+       },
+       nowhere},
+      {"kept in the temporary folder", false,
+       [](RuntimeFolderTest& t) { fs::create_directory(t.InTmp()); }, inTmp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +133,29 @@
   EXPECT_EQ(Mode(InRuntime()), 0700u);
 }
 
+TEST_F(RuntimeFolderTest, AFolderInTmpOthersMayEnterIsClosedToThem) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"open to everyone", 0777}, {"open to the group", 0750}};
+  ASSERT_TRUE(fs::create_directory(InTmp()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set by chmod because the umask may trim the mode create_directory gives.
+    ASSERT_EQ(::chmod(InTmp().c_str(), c.mode), 0);
+    EXPECT_EQ(PrivateRuntimeFolder(nullptr, Tmp(), "quillop"), InTmp());
+    EXPECT_EQ(Mode(InTmp()), 0700u);
+  }
+}
+
+TEST_F(RuntimeFolderTest, EachProgramHasAFolderOfItsOwnInTmp) {
+  EXPECT_EQ(PrivateRuntimeFolder(nullptr, Tmp(), "quillop"), InTmp());
+  EXPECT_EQ(PrivateRuntimeFolder(nullptr, Tmp(), "other"), InTmp("other"));
+  // The second call leaves the first program's folder standing beside its own.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(InTmp())));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(InTmp("other"))));
+}
+
 TEST_F(RuntimeFolderTest, AnotherUsersFolderIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   // Both places are taken, so no fallback remains. Mode 0700 leaves the foreign owner as the only
